The MADWD screening tests feed the calculator one kind of series: a second slope change so small that screening has to drop it. A screening rule that rejected every second bendmark, whatever its size, would satisfy them just as well. We also want the opposite case covered. When the slope change at 2010 is as large as the one at 1998, the screened selection should still choose two bendmarks, and no model should be marked as failing MADWD. This should hold under every selection code, and for a second change that goes either down or up. The present checks stay as they are.

The series helper hard-codes both slope changes: -0.9 after 1998 and 0.01 after 2010. The test built on it expects the screened run to mark models 0 and 1 as passing MADWD and model 2 as failing. That is the right expectation for a change this small, but it is also the only input the screening ever gets here. The checks therefore say when a bendmark must be dropped, and nothing says when a second one must be kept.

This matters because a broken rule can hide behind these checks. If the screening flagged the two-bendmark model without looking at the size of the change, model 2 would still fail and models 0 and 1 would still pass. The same holds for a rule that judged the sign of a change, because the small second change is positive while the large first one is negative. A user of such a program would lose real bendmarks, and this test would stay green.

The missing input differs from the present one in a single number, so I make the second slope change a parameter of the helper and rename it to TwoBendmarks, since its result is no longer always tiny. The existing test passes 0.01 and gets exactly the series it gets today, because the seed, the first change and the wobble stay put. A second helper beside the first would duplicate the generator loop for one constant. The shared Series function in the test support header could also build such data, but moving the existing test onto it would touch a case that has no need to change.

At x = 2011 the present lines give 2 + 603.3 - 11.7 + 0.01 = 593.61 before the wobble, against 593.60 without the second change. With a second change of -0.9 the value is 592.70, and with 0.9 it is 594.50. The gap grows with x: at 2019 the small change has added only 0.09, while the large ones move the value by 8.1 in either direction. In terms of slope, the last segment runs at -0.59 today, at -1.5 in the falling case and at 0.3 in the rising case, each after a middle segment of -0.6.

I use both directions on purpose. The falling case repeats the sign of the change at 1998, which already survives screening in the one-bendmark model. The rising case has the same sign as the 0.01 that gets dropped, so together with the existing test it separates size from sign. Both are equal in size to the first change, which keeps the expectation well away from the psi threshold of 5. I do not want a case close to the threshold, because its outcome would depend on how the measure is averaged, and that belongs in a test of the measure itself.

For each selection code and each direction, the new test first runs the selection unscreened and expects two bendmarks. This guards the premise: if a criterion did not find both changes by itself, a screened result of two would tell us little. It then runs the screened selection, expects two again, requires three models, and checks that each of them carries a passing MADWD flag. The model count is an ASSERT, so a short list stops the test before any model is indexed.

A passing flag alone would not prove that screening ran, since bmTable starts with the flag set to true. The existing test covers that side: it uses the same Select helper with screening on and expects model 2 to fail and the MADWD results to be non-empty. The two tests therefore belong together, and I leave every check of the first one in place.

The cost is additional runs of the selection, two per code and direction, and the permutation code is probably the slowest of them. With a series of 30 points that seems acceptable. The trace message names the second change as well as the selection code, so a failure identifies its input directly. The opening comment of the file also has to mention the kept bendmark, because it currently describes only the dropped one.

@@ -1,4 +1,5 @@
-// MADWD screening under every selection code: a second bendmark that barely changes the APC is dropped whatever the criterion.
+// MADWD screening under every selection code: a second bendmark that barely changes the APC is dropped whatever the criterion,
+// and one that changes it as clearly as the first is kept.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,16 +13,16 @@
 
 namespace {
 
-// 2 + 0.3 x with slope changes of -0.9 at 1998 and 0.01 at 2010, and a wobble far
-// below either change so that no fit is exact.
-std::vector<double> TwoBendmarksTheSecondTiny(const std::vector<double>& x)
+// 2 + 0.3 x with slope changes of -0.9 at 1998 and secondChange at 2010, and a wobble
+// so small (0.0005) that both changes of the tests stand out, yet no fit is exact.
+std::vector<double> TwoBendmarks(const std::vector<double>& x, double secondChange)
 {
     TestRng rng(41);
     std::vector<double> y;
     for (double xi : x) {
         double v = 2.0 + 0.3 * xi;
         if (xi > 1998.0) v += -0.9 * (xi - 1998.0);
-        if (xi > 2010.0) v += 0.01 * (xi - 2010.0);
+        if (xi > 2010.0) v += secondChange * (xi - 2010.0);
         y.push_back(v + 0.0005 * rng.Normal());
     }
     return y;
@@ -53,7 +54,7 @@
 TEST(SelectionScreening, EveryCodeWithAndWithoutMADWD)
 {
     const std::vector<double> x = Range(30, 1990.0);
-    const std::vector<double> y = TwoBendmarksTheSecondTiny(x);
+    const std::vector<double> y = TwoBendmarks(x, 0.01);
     for (int method = bmSession::SEL_PERMUTATION; method <= bmSession::SEL_WBIC; ++method) {
         SCOPED_TRACE(::testing::Message() << "selection code " << method);
         // Unscreened, every criterion sees the two slope changes of a series this clean.
@@ -70,3 +71,23 @@
         EXPECT_NE(0u, screened.GetMADWDResults().GetNumElements());
     }
 }
+
+TEST(SelectionScreening, EveryCodeKeepsALargeSecondBendmark)
+{
+    const std::vector<double> x = Range(30, 1990.0);
+    // A steeper fall and a return to the first slope, each as large as the change at 1998.
+    for (double secondChange : {-0.9, 0.9}) {
+        const std::vector<double> y = TwoBendmarks(x, secondChange);
+        for (int method = bmSession::SEL_PERMUTATION; method <= bmSession::SEL_WBIC; ++method) {
+            SCOPED_TRACE(::testing::Message() << "selection code " << method << ", second change " << secondChange);
+            const bmCalcData plain = Select(x, y, method, false);
+            EXPECT_EQ(2, plain.GetBestFit());
+            // The APC changes at both bendmarks are far above psi 5, so screening drops nothing.
+            const bmCalcData screened = Select(x, y, method, true);
+            EXPECT_EQ(2, screened.GetBestFit());
+            ASSERT_EQ(3, screened.GetNumModels());
+            for (int i = 0; i < screened.GetNumModels(); ++i)
+                EXPECT_TRUE(screened.GetModel(i).GetPassedMADWD()) << "model " << i;
+        }
+    }
+}
